A wildcard may be named with one character, but a mask only honours that name when it is ASCII. With a wildcard called "é" that stands for digits, the mask "é" yields the text "é" itself instead of a digit, and the possible total counts it as fixed text. A mask character outside ASCII should select the wildcard of that name, and a backslash before it should still keep it as text. A non-ASCII wildcard with nothing to draw is then refused when a mask uses it. Malformed UTF-8 in a mask should still pass through byte by byte.

The fault is in the unit that Parse works in. The loop takes mask[i], casts it to unsigned char and builds the name to look up as a std::string holding that single byte. Tparchar declares its Name as one character, and the texts here are UTF-8, so a character outside ASCII takes two to four bytes. A one-byte string can never equal such a name, and the comment above the lookup already admits that only single-character names can match, where "character" really means "byte".

The failure is silent. Each byte of the character misses the lookup, gets -1 in wildcardOf and goes to the literal lambda, so the user sees the wildcard's own name in the output and no message. The possible total is wrong too, because literals leave Possible unchanged. A run without repeats can then be limited to far fewer strings than the wildcard allows.

Take a wildcard "é" for the ten digits and the mask "é", which is the bytes 0xC3 0xA9. Today the loop looks up the one-byte name 0xC3, then the one-byte name 0xA9, finds neither and pushes two fixed records. Possible stays at 1, and the only string the mask can give is "é". With whole characters, the loop looks up the two-byte name once, finds the wildcard and pushes a single record with Lower 48 and Upper 57. Possible becomes 10 and each string is one digit.

So Parse has to cut the mask into UTF-8 characters and use each one as the name. I put the cutting into a small helper, MaskCharBytes, which returns how many bytes the character at a given offset takes. The project probably has UTF-8 routines in core/Utf8.h, which the ini reader's comments mention, but I would have to check what they promise about malformed input. The rule needed here is short enough to state locally, and a local helper keeps the treatment of bad bytes next to the parser that depends on it.

Malformed input is the part to get right. A mask can contain a stray continuation byte or a character cut off at the end, and today such bytes come out as they are. MaskCharBytes therefore returns 1 whenever the bytes do not form a valid character, so the byte is looked up and emitted alone, as now. For the mask bytes 0xC3 0x23, the lead byte announces two bytes, but 0x23 is below 0x80, so 0xC3 stands alone and the "#" after it is still examined as a possible wildcard. If I trusted the lead byte's length, the "#" would be swallowed.

The limits on the second byte deserve the same care. Leads 0xE0 and 0xF0 need a raised lower limit to exclude overlong forms, 0xED needs a lowered upper limit to exclude surrogates, and 0xF4 needs one to stop at U+10FFFF. After the second byte the limits return to 0x80 and 0xBF. Leads 0xC0, 0xC1 and anything above 0xF4 start no character, so they keep the length of 1.

The memo of earlier lookups has to change with the unit. Today wildcardOf is an array indexed by byte, which gives one lookup per distinct byte per parse. I want to keep that property, since a mask can be long and repetitive. Single bytes stay in a 256-entry array, which also covers the malformed ones, and longer characters go into an unordered_map keyed by their text. An alternative is the map for everything, but that would build a std::string for each position of a plain ASCII mask, where an array access is enough.

Both memos feed one lambda, indexOf, which returns the index into records or a negative value for a literal. It takes a reference to the memo entry first and fills it in on a miss. That reference stays valid, because nothing inside the lambda inserts into the map after try_emplace. I also give names to the -2 and -1 markers, since two containers now share them and bare numbers would be easy to mix up.

The backslash escape needs the same treatment, or it would go on splitting a character outside ASCII after its first byte. Today a backslash makes one byte literal, and for "\é" the remaining byte 0xA9 returns to the normal path, where it happens to be literal as well. The output is right, but only because the rest finds no wildcard. Once characters are the unit, the escape should consume the whole following character, so that "\é" yields both bytes as fixed text even when "é" names a wildcard. A backslash at the very end still stands for itself.

On the output side, a record still describes one byte. The literal lambda therefore takes the text of the character and pushes one record for each byte, each with Lower and Upper equal to that byte. That keeps the draw closure in Generate valid as it is: it sizes the string to drawn.size() and fills s[k] once per position. Its comment speaks of one drawn character per position, which misleads once a character may span several positions, so it should say byte. The comment at the top of the file needs the same correction.

The existing reservation still holds. Parse reserves room for at least mask.size() records, and no path produces more records than the mask has bytes: a wildcard gives one record for its one or more bytes, and a literal gives exactly one per byte. Replacing a multi-byte name by a single drawn byte only shortens the result.

Some masks will behave differently, and that is intended. One that contains "é" while a wildcard of that name exists now draws from it, and its possible total grows accordingly. If that wildcard has no character to draw from, MakeInputpar refuses it, just as it does for an ASCII name, whereas today the mask passes as plain text. A name made of a lone byte such as 0xC3 also stops matching inside a well-formed character. I do not expect anyone to rely on that, because it would split the character in half. Masks made only of ASCII follow the same decisions as before.

I match by code point and do not normalise. An "é" typed as "e" plus a combining accent is two code points, and each is looked up separately, so it does not select a wildcard named with the single code point U+00E9. Treating the two as equal needs Unicode tables, which would be out of proportion for a parser of this size.

A test should build a list with a digits wildcard named "é" and parse "é", expecting one record from 48 to 57 and PossibleTotal of 10. It should parse "\é" against the same list and expect two literal records, 0xC3 and 0xA9, with a total of 1. Names of three and four bytes deserve one case each. For malformed input, the bytes 0xC3 0x23 with "#" defined as a wildcard should give a literal followed by a range, and a lone 0xC3 at the end should stay one literal. A mask that repeats "é" should give equal records, which exercises the map.

@@ -2,9 +2,10 @@
  * Keeps the named wildcards in the "Special Char" section of an ini file, turns a mask into one
  * draw range per character, and generates random strings from those ranges. Tlistparchar loads
  * every record when built and rewrites the whole section on each Add, Modify or Delete. When the
- * save throws, it undoes the in-memory change. TparseString asks the list whether a single mask
- * character names a wildcard and, if so, for its range; other characters and backslash escapes
- * become fixed characters. Trandom_character parses the mask, sizes the run, packs each range into
+ * save throws, it undoes the in-memory change. TparseString reads the mask one UTF-8 character at a
+ * time and asks the list whether that character names a wildcard and, if so, for its range; other
+ * characters and backslash escapes become fixed text, one position for each byte.
+ * Trandom_character parses the mask, sizes the run, packs each range into
  * a Position with an exclusion bitmap, and draws strings until the wanted count is reached or no
  * new string can be found.
  */
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/Errors.h"
@@ -73,6 +75,35 @@
 const char kNoGroup[] =
     TR_NOOP("Core", "The Upper,lower,number and special letter\rat least one check box must be checked !");
 const char kDuplicated[] = TR_NOOP("Core", "The name of wildcard is duplicated, please select another!");
+
+// How many bytes the UTF-8 character starting at `at` takes. A byte that starts no well-formed
+// character counts as one of its own, so malformed text is read byte by byte.
+size_t MaskCharBytes(std::string_view mask, size_t at) {
+  const auto lead = static_cast<unsigned char>(mask[at]);
+  size_t length = 1;
+  // The limits of the second byte keep out overlong forms, surrogates and codes above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > mask.size() - at) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(mask[at + k]);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 bool AnyGroup(const Tparchar& r) {
   return r.IscheckUpper || r.IscheckLower || r.IscheckNumber || r.IscheckSpecial;
@@ -325,44 +356,62 @@
   Possible = 1;
   out.clear();
   out.reserve(std::max<size_t>(mask.size(), 1024));
-  // Each mask character is looked up once per parse, not once per position.
-  int wildcardOf[256];
-  std::fill(std::begin(wildcardOf), std::end(wildcardOf), -2);  // -2 not looked up, -1 literal
-  // records holds each distinct wildcard's range once, and wildcardOf maps a mask byte to its
-  // index there.
+  // Each distinct mask character is looked up once per parse, not once per position. Single bytes
+  // are remembered in an array, longer UTF-8 characters in a map.
+  constexpr int kNotLookedUp = -2;
+  constexpr int kLiteral = -1;
+  int ofByte[256];
+  std::fill(std::begin(ofByte), std::end(ofByte), kNotLookedUp);
+  std::unordered_map<std::string, int> ofLonger;
+  // records holds each distinct wildcard's range once, and indexOf gives a mask character's index
+  // there, or kLiteral.
   std::vector<Tinputpar> records;
-  auto literal = [&out](unsigned char c) {
-    Tinputpar p;
-    p.Lower = p.Upper = c;
-    p.ExcludeKind = ExcludeNumbers;
-    p.Count = 1;
-    out.push_back(std::move(p));
-  };
-  for (size_t i = 0; i < mask.size(); ++i) {
-    const auto c = static_cast<unsigned char>(mask[i]);
-    if (c == '\\') {
-      // A backslash makes the next character literal even when it names a wildcard. A trailing
-      // backslash stays a literal backslash.
-      literal(i + 1 < mask.size() ? static_cast<unsigned char>(mask[++i]) : c);
-      continue;
-    }
-    if (wildcardOf[c] == -2) {
-      // Wildcard names are looked up as one-character strings, so only single-character names can
-      // match a mask character.
-      const std::string name(1, static_cast<char>(c));
+  auto indexOf = [&](std::string_view character) {
+    int& index = character.size() == 1
+                     ? ofByte[static_cast<unsigned char>(character.front())]
+                     : ofLonger.try_emplace(std::string(character), kNotLookedUp).first->second;
+    if (index == kNotLookedUp) {
+      // The name looked up is one whole character, so only single-character names can match.
+      const std::string name(character);
       if (Wildcards.IsWildcard(name)) {
         records.emplace_back();
         Wildcards.MakeInputpar(name, records.back());
-        wildcardOf[c] = static_cast<int>(records.size() - 1);
+        index = static_cast<int>(records.size() - 1);
       } else {
-        wildcardOf[c] = -1;
+        index = kLiteral;
       }
     }
-    if (wildcardOf[c] < 0) {
-      literal(c);
+    return index;
+  };
+  // A position yields one byte, so a longer character takes one fixed position for each byte.
+  auto literal = [&out](std::string_view character) {
+    for (const char c : character) {
+      Tinputpar p;
+      p.Lower = p.Upper = static_cast<unsigned char>(c);
+      p.ExcludeKind = ExcludeNumbers;
+      p.Count = 1;
+      out.push_back(std::move(p));
+    }
+  };
+  for (size_t i = 0; i < mask.size();) {
+    std::string_view character = mask.substr(i, MaskCharBytes(mask, i));
+    i += character.size();
+    if (character == "\\") {
+      // A backslash makes the next character, with all its bytes, literal even when it names a
+      // wildcard. A trailing backslash stays a literal backslash.
+      if (i < mask.size()) {
+        character = mask.substr(i, MaskCharBytes(mask, i));
+        i += character.size();
+      }
+      literal(character);
       continue;
     }
-    const Tinputpar& record = records[static_cast<size_t>(wildcardOf[c])];
+    const int index = indexOf(character);
+    if (index < 0) {
+      literal(character);
+      continue;
+    }
+    const Tinputpar& record = records[static_cast<size_t>(index)];
     out.push_back(record);
     // This is the number of choices at the position: the range width less its excluded codes, e.g.
     // 10 - 1 = 9 for digits without 5. Literals never reach this line, so they leave Possible
@@ -456,7 +505,8 @@
   // ends with what it found.
   Exhausted = false;
   const auto draw = [&](std::string& s) {
-    // Each call refills the same string with one drawn character per position.
+    // Each call refills the same string with one drawn byte per position; a literal outside ASCII
+    // spans several positions.
     s.resize(drawn.size());
     for (size_t k = 0; k < drawn.size(); ++k) {
       s[k] = drawn[k].draw(source);
